Stopping a node's actions costs more than it needs to. `stop_by_tag` goes through the manager's whole action list even when the node has nothing running, and both it and `stop_all` keep searching after the node's last live action has been handled. In a scene with many actions, most of that search is wasted.

The search should end once the node's running actions have all been met, and not begin for a node that has none. Because this relies on the node's running count, the bookkeeping for completed and stopped actions should be kept in one place. Which actions stop must not change.

`stop_all` and `stop_by_tag` contain almost the same loop: a range-for over `entries_` that tests `e.alive` and `e.target == target`, with `stop_by_tag` also comparing the tag. Neither loop has an exit, so the cost depends on how many actions the whole scene has, not on how many this node has. `stop_all` at least returns at once when `target->running_actions_` is 0. `stop_by_tag` has no such test, and its caller in the node class passes the request on without checking the count first.

The information needed to finish early already exists. `running_actions_` counts the node's attached actions that have neither completed nor been stopped, which is the number of entries with `alive` set and a matching `target`. Once a walk has met that many, nothing live further along the vector can belong to the node. The loops ignore this number, apart from the zero test in `stop_all`.

Take a list of 1000 live entries in which node A owns one, at index 3, with tag 5. Today `stop_by_tag(A, 5)` kills the entry at index 3 and then examines the 996 entries behind it. With the count as a limit, the walk looks at indices 0 to 3 and ends, so it examines 4 entries. If A has no running actions, the present loop examines all 1000 entries and kills none, whereas the new code returns before looking at any.

The tag case needs some care. The limit has to count every live entry of the node that the walk meets, not just those whose tag matches. Suppose a node has two actions, tagged 1 and 2 in that order, and the request is for tag 2. The walk starts with a limit of 2, meets the first entry, leaves it running, meets the second and kills it. If only matches lowered the limit, a request that matches fewer actions than the node has would still run to the end of the list.

The limit must also be a snapshot. `kill()` lowers `running_actions_` while the walk is in progress, so a loop comparing its progress with the live counter would quit early. With two actions to stop, the counter drops to 1 after the first kill, and a comparison of one met against one remaining would leave the second running. I therefore pass the count by value into a small file-local template, `each_live`, which lowers its own copy before it calls the visitor.

Using the counter as a limit makes its accuracy matter more. Today a counter that drifts mainly gives a wrong answer to a query; with the bounded walk, a counter that is too low would leave an action running after a stop. That is why the bookkeeping belongs to the same piece of work. The triple of clearing `alive`, decrementing `running_actions_` and incrementing `dead_` is currently written out twice, in `kill()` and in the completion branch of `step()`. I move it into one helper, `retire`, used by both, with an assert that the entry is alive and the counter is above zero.

`retire` takes the flag and the two counters by reference instead of an entry. `running_actions_` is private to `Node`, which names `ActionManager` as a friend, so a free function cannot reach it through the target. A private member function would also work, but it would need a declaration in the class for something only this implementation uses. Having `step()` call `kill()` is not an option, because `kill()` sends `cancel()` while a completed action must get `stop()`.

Sharing the helper changes one small ordering. `kill()` now calls `cancel()` between clearing `alive` and lowering the counter; afterwards all three values are settled before `cancel()` runs. The completion branch already does its counting before `action->stop()`, so both endings follow the same order. The contract of `cancel()` is to mark an action and its children cancelled, so I expect no override to depend on the counter, though custom actions are worth a quick check.

The early return in `stop_by_tag` also skips its `compact()` call. That is safe when the node has nothing running, since such a call adds nothing to `dead_`. Outside a step, dead entries should normally be left over only while a compaction is already in progress, and a nested request then returns immediately and leaves them to the running loop. When the node does have actions, the `!stepping_` test and the call stay as they are, so entries killed during a step still wait for its end.

I considered walking from the newest entry backwards, since short-lived actions tend to sit near the end of the vector. That would reverse the order in which a node's actions receive `cancel()`, and the worst case would still be a full walk. An index of entries per node would remove the search entirely, but every compaction would have to maintain it. The counter costs no extra state. The gain has limits: a node whose last action sits at the end of the list still needs a full walk, and a stop outside a step still pays for compaction.

Tests should pin down results, because the shorter walk is not directly observable. One should give a node several actions, interleave them with another node's, and check that `stop_all` ends all of the first node's and none of the second's. Another should stop by a tag held only by the node's last action, and check that the earlier one still runs and the count falls by one. A third should stop by tag on an idle node and find the other nodes' counts unchanged. It is also worth having an action stop itself from inside its own step, since the `after.alive` check must keep that ending from being counted twice.

@@ -1,17 +1,49 @@
 /*
  * Keeps running actions in one vector sorted by handle serial and advances them frame by frame.
  * Attaching appends an entry and starts its action, while stopping only marks the entry dead.
- * compact() then removes the dead, at the end of a step or at once when no step is running. The
- * node's running_actions_ counter and dead_ must change together with the alive flag.
+ * compact() then removes the dead, at the end of a step or at once when no step is running.
+ *
+ * When an action ends, its node's running_actions_ counter, dead_ and the alive flag change
+ * together, in retire(). Stops rely on that counter: they walk the vector only until they have
+ * met that many live entries of the node, so a counter that is too low would leave actions
+ * running.
  */
 #include "engine/core/action_manager.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "engine/core/node.h"
 #include "engine/core/reap.h"
 
 namespace eng {
+
+namespace {
+
+// Counts the end of one running action: marks its entry dead, takes it off its node's counter
+// and adds it to the dead that compact() removes. Completed and stopped actions both come
+// through here, once each.
+void retire(bool& alive, int& running, std::size_t& dead) {
+    assert(alive && running > 0);
+    alive = false;
+    --running;
+    ++dead;
+}
+
+// Hands visit() the live entries of `target` in start order. `live` is the node's counter as
+// the walk begins: the walk ends once that many entries were met, whatever visit() did with
+// them. It is a copy because visit() may retire the entry and so lower the counter itself.
+// visit() must not attach actions, as the vector could grow under the walk.
+template <class Entries, class Visit>
+void each_live(Entries& entries, const Node* target, int live, Visit visit) {
+    for (auto it = entries.begin(); live > 0 && it != entries.end(); ++it) {
+        if (!it->alive || it->target != target) continue;
+        --live;
+        visit(*it);
+    }
+}
+
+}  // namespace
 
 ActionHandle ActionManager::attach(Node* target, ActionPtr action, std::uint64_t stamp) {
     Action* raw = action.get();
@@ -40,10 +72,8 @@
 // Call only on a live entry, or the node's count drops twice. An action ended here gets cancel(),
 // one that finishes gets stop().
 void ActionManager::kill(Entry& e) {
-    e.alive = false;
+    retire(e.alive, e.target->running_actions_, dead_);
     e.action->cancel();
-    --e.target->running_actions_;
-    ++dead_;
 }
 
 void ActionManager::step(double dt, std::uint64_t frame) {
@@ -62,9 +92,7 @@
         Entry& after = entries_[i];  // re-read: the vector may have grown
         // If the step stopped its own action, kill() has already done the counting.
         if (after.alive && action->done()) {
-            after.alive = false;
-            --after.target->running_actions_;
-            ++dead_;
+            retire(after.alive, after.target->running_actions_, dead_);
             action->stop();
         }
     }
@@ -78,8 +106,7 @@
 
 void ActionManager::stop_all(Node* target) {
     if (target->running_actions_ == 0) return;
-    for (auto& e : entries_)
-        if (e.alive && e.target == target) kill(e);
+    each_live(entries_, target, target->running_actions_, [this](Entry& e) { kill(e); });
     if (!stepping_) compact();
 }
 
@@ -91,8 +118,11 @@
 }
 
 void ActionManager::stop_by_tag(Node* target, int tag) {
-    for (auto& e : entries_)
-        if (e.alive && e.target == target && e.action->tag() == tag) kill(e);
+    if (target->running_actions_ == 0) return;
+    // Entries with another tag count towards the limit too: it covers all the node's actions.
+    each_live(entries_, target, target->running_actions_, [this, tag](Entry& e) {
+        if (e.action->tag() == tag) kill(e);
+    });
     if (!stepping_) compact();
 }
 
